Converting Qt text to Windows-1252 bytes mishandles accents that arrive as a separate combining mark, as text pasted from some systems does. An "n" followed by U+0303 becomes "n?", although the code page has that letter as the single byte 0xF1. The extra '?' changes both the content and the length of the text that the computations receive. A letter directly followed by its combining mark should give the one byte of the accented letter whenever Windows-1252 contains it. Where the code page has no such letter, the result stays as it is today.

The loop in aAnsi looks at one UTF-16 unit at a time, and its only case that spans two units is the surrogate pair. Unicode, however, has two spellings for most accented letters: a single code point, or a plain letter followed by a combining mark. The two spellings look the same on screen, so a user cannot tell which one a paste has produced. The loop handles the first spelling correctly and splits the second into two unrelated characters.

Take the word "España" with its fifth letter written as "n" plus U+0303, which makes seven UTF-16 units. The "n" is below 0x100, so byte_latin1 returns it unchanged. U+0303 is neither below 0x100 nor a surrogate, so it goes on to the general lookup, and the contract of cp1252::desde_unicode is to answer '?' for a code point that the page lacks. The result is "Espan?a", seven bytes. With composition, the "n" and the mark are consumed together and give 0xF1, so the result is the six bytes that the precomposed spelling already gives.

This matters because the bytes are the input of computations, not just something to display. A stray '?' in a plaintext changes its length and whatever is derived from it. TablaPractica also passes the student's answer through aAnsi before comparing it with the expected one, so a correct answer in the two-part spelling would probably be marked wrong. Nothing warns the user, because the field still shows the right letter.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole QString before converting. I decide against it because it does more than is needed. It also replaces compatibility-era duplicates such as the Kelvin sign, which would turn a '?' into a "K". It would also compose letters that Windows-1252 does not have: "o" plus U+030B gives "o?" today, but normalized first it would become one code point outside the page, and the legible "o" would be lost. I want composition only where the code page can hold the result.

So the code page itself should supply the list. The a_unicode table already gives the character of every byte, and QChar can report how that character decomposes. Walking the 256 entries and keeping those that split into a letter and a combining mark gives exactly the pairs that have a byte, along with that byte. This avoids a handwritten list of accented letters, which could miss a case such as the S with caron among the bytes 0x80-0x9F. The list is built once in a function-local static, the same way a_unicode builds its table.

The decomposition tag has to be checked. Several characters in the page, such as the superscript two, the fractions and the spacing acute accent, have compatibility decompositions, and those describe a similar text rather than the same one. Only QChar::Canonical entries with two parts qualify, and the second part must lie in 0x0300-0x036F. That range test also serves as the cheap gate in the conversion: unless the next unit is a mark, byte_compuesto returns at once without touching the list. When it is a mark, a linear search is enough, since the list can never exceed 256 entries and is in fact much shorter.

In the loop, composition has to be tested before the c < 0x100 branch, because the letter would otherwise be written before its mark is seen. I read the next unit once into siguiente, using u'\0' at the end of the text. That value is neither a mark nor a low surrogate, so a final letter and a lone high surrogate at the end are still treated as they are now. The surrogate test can then use siguiente without its own bounds check.

Several marks on one letter need a defined result. With "e", U+0302 and U+0301, the present output is "e??". The new output is 0xEA followed by '?', because the first mark composes and the second has nothing in the page to join. That matches what the loop already gives for a precomposed 0xEA followed by U+0301, so I consider it consistent. A mark at the very start of a text, or after a letter with no matching entry, still goes through the existing branches.

The pure ASCII path needs no new logic, since a combining mark is never ASCII and any text that contains one already skips that path. The opposite direction is safe too: Windows-1252 has no combining marks, so text produced by aQt cannot contain a pair, and bytes that go to a field and back are unaffected. The memo overload probably reaches this same loop and would then gain the behaviour as well, but that should be confirmed with a memo in a test.

A test should check that both spellings give equal bytes for a Latin-1 letter such as 0xF1 and for one in the 0x80-0x9F range, such as "S" plus U+030C giving 0x8A. It should also check that "o" plus U+030B stays "o?", that a leading mark stays '?', that the double-mark case gives 0xEA and '?', and that a surrogate pair still yields a single '?'. A round trip of all 256 bytes through aQt and aAnsi would guard against composition where none belongs.

@@ -9,13 +9,19 @@
 #include <QStringView>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace texto {
 namespace {
 
 // Only the bytes 0x80-0x9F differ from Latin-1 in this code page.
 bool es_alto(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
+
+// The combining diacritical marks, written after the letter they modify.
+bool es_marca(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 const std::array<char16_t, 256>& a_unicode() {
     static const std::array<char16_t, 256> tabla = [] {
@@ -26,12 +32,51 @@
     return tabla;
 }
 
+// A character of the code page that Unicode can also write in two: a letter
+// and the combining mark that follows it.
+struct Compuesto {
+    char16_t letra;
+    char16_t marca;
+    char byte;
+};
+
+// Those characters, read off the code page itself. Only canonical
+// decompositions count: the others (a superscript, a fraction, a spacing
+// accent) stand for a similar text, not for the same one.
+const std::vector<Compuesto>& compuestos() {
+    static const std::vector<Compuesto> lista = [] {
+        std::vector<Compuesto> l;
+        const auto& tabla = a_unicode();
+        for (std::size_t b = 0; b < tabla.size(); ++b) {
+            const QChar c(tabla[b]);
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString partes = c.decomposition();
+            if (partes.size() != 2 || !es_marca(partes.at(1).unicode())) continue;
+            l.push_back({partes.at(0).unicode(), partes.at(1).unicode(), static_cast<char>(b)});
+        }
+        return l;
+    }();
+    return lista;
+}
+
 // The byte of a Latin-1 character: itself, except 0x80-0x9F, where only the
 // five characters the code page leaves unassigned map back to their byte.
 char byte_latin1(char16_t c) {
     const auto b = static_cast<unsigned char>(c);
     if (!es_alto(b)) return static_cast<char>(b);
     return cp1252::a_unicode(b) == c ? static_cast<char>(b) : '?';
+}
+
+// The byte of a letter and the mark after it taken as one character, or
+// nothing when they are no such pair or the code page lacks the character.
+std::optional<char> byte_compuesto(char16_t letra, char16_t marca) {
+    if (!es_marca(marca)) return std::nullopt;
+    const auto& lista = compuestos();
+    const auto it = std::find_if(lista.begin(), lista.end(), [letra, marca](const Compuesto& c) {
+        return c.letra == letra && c.marca == marca;
+    });
+    if (it == lista.end()) return std::nullopt;
+    return it->byte;
 }
 
 } // namespace
@@ -52,6 +97,7 @@
 
 std::string aAnsi(const QString& texto) {
     const QStringView vista(texto);
+    // ASCII text has no combining mark, so there is nothing to compose in it.
     if (QtPrivate::isAscii(vista)) {
         const QByteArray ascii = texto.toLatin1();
         return std::string(ascii.constData(), static_cast<std::size_t>(ascii.size()));
@@ -62,9 +108,14 @@
     const qsizetype n = vista.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c < 0x100) {
+        const char16_t siguiente = i + 1 < n ? p[i + 1] : u'\0';
+        if (const auto compuesto = byte_compuesto(c, siguiente)) {
+            // A letter and its combining mark are the one byte of both.
+            salida += *compuesto;
+            ++i;
+        } else if (c < 0x100) {
             salida += byte_latin1(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(siguiente)) {
             // A character outside the Basic Multilingual Plane is one '?'.
             salida += '?';
             ++i;
